The stream client tests that cover reconnecting stop at the "true" status event. A client that reports itself connected again but never reads from the new connection would still pass them. After a dropped or closed connection, and after a new configuration, the tests should show that records reach the page again. We also want a case where the server answers the WebSocket handshake with an error status a couple of times before accepting. It should show each refusal reported and retried, and records arriving once the server accepts.

The reconnect cases check what the client says about itself. In the loop over connection endings, each round waits for the reconnect line and for 2 * round + 1 status events, then moves on. The two new-configuration cases do the same with ElementsAre("true", "false", "true") and ElementsAre("false", "true"). Those events come from the client's own report that a handshake worked. They say nothing about whether frames on the new connection are read and passed to the page, which is what the user of the stream cares about.

Take a client that reconnects after the first ending, emits "true" and then never starts a read on the new connection. In round 1 the present lines want one reconnect line and three status events. The client produces both, so the round's visible checks pass. With a record sent at that point, the wait for one record event runs out and returns an empty list. The comparison with a list holding one record_json then fails in the round where the fault occurs.

I want the same step in four places, so a small helper in the test file makes sense. It queues one record frame on the peer and expects the page to hold exactly the given number of records, each equal to record_json. It takes the peer, the window and the stream as parameters because a free function cannot reach the fixture's protected members. Putting it on the fixture would mean changing a shared header for something only these cases need. Comparing the whole list, not just its size, also catches a wrong payload.

The record has to be queued after the "true" for the new connection has been seen. If it were queued together with the ending, I would be relying on how the peer carries leftover actions from one session to the next. Queued afterwards, it follows the pattern the loop already uses for the next ending. In the loop the expected count is simply round, since one record is sent per ending, and a SCOPED_TRACE with the case's line tells me which ending a failure belongs to.

In the case with the 700 ms delay, the record must come after the elapsed-time check. That check is a lower bound, so anything slow placed before it could hide a client that skipped the wait. In the case that starts from a waiting client, the record also gives me a safe point to read the flag. Frames are handled in order after the connection is reported, so once the record has arrived the client is done storing the value, and flag() should not meet a held lock.

The refused handshake is a different failure from a refused TCP connection: the server is there, but it answers 503 instead of 101. TestPeer already offers refuse_handshakes with a count, so I can ask for two refusals and let the third attempt through. WsConnection::connect returns its failure as a text, so the client has probably no way to treat this differently from any other failed attempt. The expected status events are therefore "false", "false", "true", with two error lines, two reconnect lines and one connect line carrying 101.

I considered refusing until accept_handshakes is called, but then the number of failures depends on timing and the test could only use lower bounds. A fixed count gives exact lists. I leave the text after the error line's prefix unchecked, because its wording belongs to the connection code. I also do not check the peer's connection count there, since whether a refused handshake counts as a connection still has to be checked.

The log counts in the new case come after the record has arrived, so every line of the earlier attempts is already written. A 100 ms delay keeps the two retries short. The present expectations stay as they are; the record only adds a record event, which none of the neighbouring status or log checks look at. Since the helper works from the stream's own sample message and expected JSON, the checks should hold equally for the pattern client.

@@ -22,6 +22,15 @@
 const std::string& bad_frame() {
   static const std::string text = "{\"type\":\"Ping\"} x";
   return text;
+}
+
+// Sends one record over the connection that is open now and expects the page to hold `count`
+// records after it, all of them the stream's sample. A "true" status shows only that the handshake
+// worked; this shows that the connection is also read.
+void expect_record_arrives(tw::test::TestPeer& peer, StreamEventWindow& window, const StreamUnderTest& stream,
+                           std::size_t count) {
+  peer.queue(stream.peer_stream, peer_action::text(stream.record_message));
+  EXPECT_EQ(window.wait_for(stream.record_event, count), std::vector<std::string>(count, stream.record_json));
 }
 
 // Seven frames go out on one connection, mixing object and array forms: a status off, a record, an
@@ -129,6 +138,9 @@
     // ones.
     EXPECT_TRUE(log_.wait_for("INFO Reconnecting to " + std::string(stream().name) + " WebSocket...", round));
     EXPECT_EQ(window_.wait_for(stream().status_event, 2 * round + 1).size(), 2 * round + 1);
+    // The new connection delivers: one record per ending.
+    SCOPED_TRACE(c.line);
+    expect_record_arrives(peer_, window_, stream(), round);
   }
   std::vector<std::string> expected{"true"};
   // Four endings give "true" followed by four false/true pairs: nine events.
@@ -156,6 +168,24 @@
   EXPECT_FALSE(flag());
 }
 
+// A server that is there but answers the handshake with an error status: each refusal is a failed
+// attempt like any other, and the first accepted handshake gives a working connection.
+TEST_P(StreamConsumerTest, RefusedHandshakesAreRetriedUntilTheServerAccepts) {
+  // Two refusals, then the peer answers 101 again.
+  peer_.refuse_handshakes(stream().peer_stream, 503, {}, 2);
+  start({ws_url(), std::nullopt}, options(100ms));
+  EXPECT_THAT(window_.wait_for(stream().status_event, 3), ElementsAre("false", "false", "true"));
+  // Once the record is here, every line of the three attempts has been logged.
+  expect_record_arrives(peer_, window_, stream(), 1);
+  EXPECT_TRUE(flag());
+  const std::string name = stream().name;
+  EXPECT_EQ(log_.count("ERROR Failed to connect to " + name + " WebSocket: "), 2u);
+  EXPECT_EQ(log_.count("INFO Reconnecting to " + name + " WebSocket..."), 2u);
+  EXPECT_EQ(log_.count("INFO " + std::string(stream().title) +
+                       " WebSocket connected (status: 101 Switching Protocols)"),
+            1u);
+}
+
 // A new configuration while connected: close frame, one false, the whole wait, then the new URL and key.
 TEST_P(StreamConsumerTest, NewConfigWhileConnectedClosesAndWaitsTheDelay) {
   // The delay is long enough that skipping the wait would fail the elapsed-time check below.
@@ -172,6 +202,8 @@
   // Closing on request reports "false" once, then the new connection reports "true".
   EXPECT_THAT(window_.wait_for(stream().status_event, 3), ElementsAre("true", "false", "true"));
   EXPECT_GE(std::chrono::steady_clock::now() - requested, delay - 50ms);
+  // Only after the time check, so that waiting for the record cannot hide a skipped delay.
+  expect_record_arrives(peer_, window_, stream(), 1);
 
   peer_logged({R"("opcode":"close")"});  // the client waits only briefly for the answer to its Close
   auto closes = client_frames("close");
@@ -201,6 +233,9 @@
   EXPECT_TRUE(log_.wait_for("ERROR Failed to connect to " + std::string(stream().name) + " WebSocket: "));
   send_config({ws_url(), std::nullopt});
   EXPECT_THAT(window_.wait_for(stream().status_event, 2, tw::test::scaled(3000ms)), ElementsAre("false", "true"));
+  // The connection made in place of the wait is a full one: it delivers, and the flag is set.
+  expect_record_arrives(peer_, window_, stream(), 1);
+  EXPECT_TRUE(flag());
   EXPECT_EQ(log_.count("INFO " + std::string(stream().title) + " consumer: reconnect with new config (skipping delay)"),
             1u);
   EXPECT_EQ(log_.count("INFO Reconnecting to "), 0u);
